The end-to-end tests cannot tell what a launch does on a data folder that holds several systems. The emulator scripts of the two-system folder only mark that they were started, so a play run looks the same as a request for the game list. Please cover launches there: the system named with --system, the one shown last when none is named, games that belong to the other system, an unknown system, the emulator's exit status, and options from the system's own profile. The existing system commands should also prove that they play no game.

The emulator scripts of the two-system folder come from `markingEmulator`. Such a script touches `ran`, prints a game list when its first argument is `-list`, and otherwise falls off the end. A play run therefore leaves the same trace as a list request: one empty file called `ran`. Nothing records the arguments, and the script ends with status 0 whatever game it gets.

`systemsThatRan` can only repeat what the scripts leave. It answers which emulators were started, not why. That is enough to show that `--systems` starts nothing, but it is too weak for a command such as `--print-command alpha --system arcade`. Arcade has no list yet, so its emulator is started legitimately, and `ran` would look no different if the program also played the game by mistake.

A concrete input shows the gap for launches. Suppose `--launch three --system ARCADE` reaches `arcemu` with `roms/three.zip` as its first argument. Under the present script, `ran` appears, the `-list` test is false, and the script exits with 0. A test could see that arcade's emulator started, but it could not see the ROM path, and it could not check that a failing status travels back to the caller.

The single-folder script, `kEmulator`, already does what is needed. After its list branch it writes its arguments into `args.txt` and ends by the game: `three` with status 3, `crash` by SIGTERM. I take that tail out into a constant, `kPlayRun`, and end both kinds of script with it. The text of `kEmulator` stays the same as a whole, so the tests that use it see the same emulator.

In `markingEmulator` the list branch has to gain an `exit 0`. Without it, a list request would fall through into the play part and write `-list` into `args.txt`, which would destroy the distinction I am after. With it, the same `three` launch leaves `ran`, an `args.txt` holding `roms/three.zip` and a line break, and status 3. A list request leaves `ran` alone.

I considered a second marker file, such as `played`, next to `ran`. It would say which system played, but not with which arguments, and the arguments are the part where a mix-up between two systems would show. `args.txt` answers both questions with one file, so I prefer it.

Since two files now matter, `systemsThatRan` becomes `systemsHolding`, which takes the file name. It keeps the fixed order of arcade then home, so its result still compares directly with a column of expected folders. The existing system test asks it for `ran` as before. It then asks for `args.txt` and expects an empty list, because none of its rows should get as far as playing a game.

That extra check rests on one assumption: while making a list, the program starts the emulator with `-list` and with nothing else. The settings for these systems name `-list` as the list command, so this is probably right. If some other start did happen, it would be worth knowing about, because a user asking for a dry run does not expect the emulator to open.

The main new test is data-driven and uses the two-system folder as `writeSystems` builds it. The first row launches `alpha` on Arcade while Current is Home Computer, so it fails if `--system` is ignored. Another launches `vic20` with no system named and expects home to play it. Each successful row also compares `ran` with the system that played, so starting the other emulator as well is caught.

The games `three` and `crash` are in neither system's list, so those rows write a cached list for arcade first. That keeps `writeSystems` unchanged, which matters because other expected outputs depend on its games and on the fact that arcade has no cache. The expected statuses are 3 and 143, the latter being 128 plus signal 15, and stderr must name `arcemu` rather than some other emulator.

Two rows ask for a game that only the other system has: `alpha` without a system, and `c64` on Arcade. Both should end with status 2, say that there is no game with that ROM name, and leave no `args.txt` anywhere. I do not compare `ran` in these rows. Whether the program asks the emulator again after missing a name in a cached list is a separate decision, and a test about launches should not fix it by accident.

An unknown system belongs with the other usage errors, so I add it to the table of system commands instead. With `--launch alpha --system NES`, the expected result is status 2 and one line of stderr saying that there is no system named `NES` in the data folder. The `ran` column is empty, which shows that the program does not fall back to the system shown last when the name is wrong.

The profile needs a test of its own, because ROM names can repeat between systems. Both systems list `alpha` and get the options in `kDefinitions`, but only arcade has a profile for it, with `Scale=3`. On Arcade the arguments must hold `-scale 3`, and on Home Computer `-scale 2`, the default. If the program looked up profiles by ROM name alone and in the wrong folder, one of the two rows would fail.

That test also runs `--print-command` both through the list of systems and with `--data` set to the system's own folder, and expects the same output. It then launches the game and compares `args.txt` with the printed arguments, leaving out the emulator path, which the script does not write. Spelling the expected arguments out, rather than only comparing two runs, guards against both commands being wrong in the same way.

@@ -4,7 +4,8 @@
  * Helpers build a single-emulator folder, an installed-style tree with presets, and a two-system
  * folder with a systems.ini. The data-driven rows use "@" for a folder path, and each test
  * replaces it before comparing. Covered are the actions, the cached game list, play-time records,
- * presets, choosing the data folder without --data, and the system commands.
+ * presets, choosing the data folder without --data, the system commands, and launches on one of
+ * several systems.
  */
 #include "base/Ini.h"
 
@@ -37,19 +38,22 @@
                                 "[Cat2]\nName=Other\nnumOpts=1\n"
                                 "opt1=-name |Name|0|Player One\n";
 
-// Lists four games (one with a tab in its title); a play run writes its arguments into
-// args.txt and ends by the game: "three" with status 3, "crash" killed by SIGTERM.
+// The end of every emulator script that can play: a play run writes its arguments into args.txt
+// and ends by the game: "three" with status 3, "crash" killed by SIGTERM.
+const QByteArray kPlayRun = "printf '%s\\n' \"$@\" > args.txt\n"
+                            "case \"$1\" in\n"
+                            "  *three*) exit 3 ;;\n"
+                            "  *crash*) kill -TERM $$ ;;\n"
+                            "esac\n"
+                            "exit 0\n";
+
+// Lists four games (one with a tab in its title); any start without -list is a play run.
 const QByteArray kEmulator = "if [ \"$1\" = -list ]; then\n"
                              "  printf 'Emu 1.0\\nName  Description\\nalpha Alpha Game\\n"
                              "beta  Beta\\tTab\\nthree Three\\ncrash Crash\\n'\n"
                              "  exit 0\n"
-                             "fi\n"
-                             "printf '%s\\n' \"$@\" > args.txt\n"
-                             "case \"$1\" in\n"
-                             "  *three*) exit 3 ;;\n"
-                             "  *crash*) kill -TERM $$ ;;\n"
-                             "esac\n"
-                             "exit 0\n";
+                             "fi\n" +
+                             kPlayRun;
 
 // status -1 means the run did not finish in time, and -2 means it did not exit normally.
 struct Run {
@@ -130,11 +134,12 @@
            "ShowConfig=1\nShowMissingRoms=0\n";
 }
 
-// Leaves "ran" in its folder at every start, so a test sees which emulators were asked.
+// Leaves "ran" in its folder at every start, so a test sees which emulators were asked. Only a
+// play run leaves args.txt as well, so a test can tell a game played from a list made.
 QByteArray markingEmulator(const QByteArray& games) {
     return "touch ran\n"
            "if [ \"$1\" = -list ]; then printf 'Emu 1.0\\nName  Description\\n" +
-           games + "'; fi\n";
+           games + "'; exit 0; fi\n" + kPlayRun;
 }
 
 // System 1 names its folder relatively and system 2 absolutely, and Current makes Home Computer
@@ -159,14 +164,15 @@
     tree.writeScript("data/home/homeemu", markingEmulator("c64   From the emulator\\n"));
 }
 
-// The folders are checked in a fixed order, arcade then home, so the result compares directly with
-// the "ran" column.
-QStringList systemsThatRan(const TestAppFolder& tree) {
-    QStringList ran;
+// The systems whose folder holds the file: "ran" for an emulator that was started, "args.txt" for
+// one that played a game. The folders are checked in a fixed order, arcade then home, so the
+// result compares directly with the "ran" and "played" columns.
+QStringList systemsHolding(const TestAppFolder& tree, const QString& file) {
+    QStringList holding;
     for (const char* folder : {"arcade", "home"})
-        if (tree.exists(QStringLiteral("data/%1/ran").arg(folder)))
-            ran << folder;
-    return ran;
+        if (tree.exists("data/" + QString(folder) + "/" + file))
+            holding << folder;
+    return holding;
 }
 
 } // namespace
@@ -180,12 +186,16 @@
     void listOfTheLastStart();
     void launchPassesWhatPrintCommandPrints_data();
     void launchPassesWhatPrintCommandPrints();
+    void launchUsesTheSystemsOwnProfile_data();
+    void launchUsesTheSystemsOwnProfile();
     void launchRecordsThePlayTime();
     void presetSetsUpAnInstalledCopy();
     void perUserFolderWithoutData();
     void portableFolderWithoutData();
     void systemCommands_data();
     void systemCommands();
+    void launchOnASystem_data();
+    void launchOnASystem();
 };
 
 // Each row gets a fresh folder from setUp. The expected stderr is compared only at its start, and
@@ -378,6 +388,46 @@
     QCOMPARE(data.read("args.txt"), expected.join('\n'));
 }
 
+// Both systems list a game with the ROM name alpha and offer the same options, but only Arcade has
+// a profile for it. The profile must count there and must not reach the other system's game.
+void tst_TarvelinCommands::launchUsesTheSystemsOwnProfile_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("folder"); // under data/
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("the system with the profile") << "Arcade" << "arcade" << "arcemu" << "3";
+    QTest::newRow("the other system: the defaults")
+        << "Home Computer" << "home" << "homeemu" << "2";
+}
+
+void tst_TarvelinCommands::launchUsesTheSystemsOwnProfile() {
+    QFETCH(QString, system);
+    QFETCH(QString, folder);
+    QFETCH(QString, exe);
+    QFETCH(QString, scale);
+    const TestAppFolder tree;
+    writeSystems(tree);
+    for (const char* each : {"data/arcade", "data/home"}) {
+        tree.write(QString(each) + "/dovrel/cfgdef.ini", kDefinitions);
+        tree.write(QString(each) + "/dovrel/glist.lst", "alpha|Alpha\r\n");
+    }
+    tree.write("data/arcade/dovrel/cfgs/alpha.ini", "[Video]\nScale=3\n");
+
+    const QStringList onSystem{"--data", tree.file("data"), "--system", system};
+    const QStringList expected{"roms/alpha.zip", "-scale", scale, "-fullscreen",
+                               "-name",          "Player", "One"};
+    const QString systemFolder = tree.file("data/" + folder);
+    const Run printed = tarvelin(onSystem + QStringList{"--print-command", "alpha"});
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.out, lines(QStringList{systemFolder + "/" + exe} + expected));
+    // The system's folder given as the data folder itself leads to the same command.
+    QCOMPARE(tarvelin({"--data", systemFolder, "--print-command", "alpha"}).out, printed.out);
+
+    QCOMPARE(tarvelin(onSystem + QStringList{"--launch", "alpha"}).status, 0);
+    QCOMPARE(systemsHolding(tree, "args.txt"), QStringList{folder});
+    QCOMPARE(tree.read("data/" + folder + "/args.txt"), lines(expected));
+}
+
 void tst_TarvelinCommands::launchRecordsThePlayTime() {
     const TestAppFolder data;
     setUp(data);
@@ -522,6 +572,10 @@
         << QByteArray("tarvelin: @/data/arcade lists no systems (dovrel/systems.ini), so "
                       "--system \"Arcade\" names none\n")
         << 1 << none;
+    // A wrong name must not fall back to the system shown last: no emulator is started.
+    QTest::newRow("launch on an unknown system")
+        << data + QStringList{"--launch", "alpha", "--system", "NES"} << false << none << 2
+        << QByteArray() << QByteArray("tarvelin: no system named \"NES\" in @/data") << 1 << none;
     // The deleted home folder gives one warning naming its entry number, and the remaining system
     // is listed with status 0.
     QTest::newRow("a listed folder deleted: one warning, the other listed")
@@ -583,7 +637,70 @@
     QVERIFY2(result.err.contains(err.replace("@", at)), result.err.constData());
     if (errLines >= 0)
         QCOMPARE(result.err.count('\n'), errLines);
-    QCOMPARE(systemsThatRan(tree), ran);
+    QCOMPARE(systemsHolding(tree, "ran"), ran);
+    // An emulator started here was asked for its list only; no row gets as far as playing a game.
+    QCOMPARE(systemsHolding(tree, "args.txt"), QStringList());
+}
+
+// Each row is one --launch on the two systems of writeSystems, of which Home Computer is the one
+// shown last.
+void tst_TarvelinCommands::launchOnASystem_data() {
+    QTest::addColumn<QStringList>("arguments"); // after --data DIR
+    QTest::addColumn<QByteArray>("cache");      // arcade's list of the last start; null: none
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("err");     // a part of stderr
+    QTest::addColumn<QStringList>("played"); // the system whose emulator was given a game
+    QTest::addColumn<QByteArray>("args");    // what that emulator was given
+
+    const QStringList none;
+    const QByteArray noCache;
+    const QByteArray endings = "three|Three\r\ncrash|Crash\r\n";
+    QTest::newRow("the named system, not the one shown last")
+        << QStringList{"--launch", "alpha", "--system", "Arcade"} << noCache << 0 << QByteArray()
+        << QStringList{"arcade"} << QByteArray("roms/alpha.zip\n");
+    QTest::newRow("no system named: the one shown last")
+        << QStringList{"--launch", "vic20"} << noCache << 0 << QByteArray() << QStringList{"home"}
+        << QByteArray("roms/vic20.zip\n");
+    // The status and the message are those of the named system's emulator.
+    QTest::newRow("the emulator's status, letter case of the name ignored")
+        << QStringList{"--launch", "three", "--system", "ARCADE"} << endings << 3
+        << QByteArray("The emulator arcemu ended with status 3.") << QStringList{"arcade"}
+        << QByteArray("roms/three.zip\n");
+    QTest::newRow("killed, 128 + the signal")
+        << QStringList{"--launch", "crash", "--system", "Arcade"} << endings << 143
+        << QByteArray("The emulator arcemu crashed.") << QStringList{"arcade"}
+        << QByteArray("roms/crash.zip\n");
+    // A game is looked up in one system only, so the other system's games are unknown.
+    QTest::newRow("no system named: a game of the other system")
+        << QStringList{"--launch", "alpha"} << noCache << 2
+        << QByteArray("no game with the ROM name \"alpha\"") << none << QByteArray();
+    QTest::newRow("the named system: a game of the one shown last")
+        << QStringList{"--launch", "c64", "--system", "Arcade"} << noCache << 2
+        << QByteArray("no game with the ROM name \"c64\"") << none << QByteArray();
+}
+
+void tst_TarvelinCommands::launchOnASystem() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, cache);
+    QFETCH(int, status);
+    QFETCH(QByteArray, err);
+    QFETCH(QStringList, played);
+    QFETCH(QByteArray, args);
+    const TestAppFolder tree;
+    writeSystems(tree);
+    if (!cache.isNull())
+        tree.write("data/arcade/dovrel/glist.lst", cache);
+
+    const Run result = tarvelin(QStringList{"--data", tree.file("data")} + arguments);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY2(result.err.contains(err), result.err.constData());
+    QCOMPARE(systemsHolding(tree, "args.txt"), played);
+    for (const QString& folder : played)
+        QCOMPARE(tree.read("data/" + folder + "/args.txt"), args);
+    // A game that is played starts no emulator but its own system's.
+    if (!played.isEmpty())
+        QCOMPARE(systemsHolding(tree, "ran"), played);
 }
 
 QTEST_GUILESS_MAIN(tst_TarvelinCommands)
